`certstore check` accepts any registered file that exists. A file that is empty, holds something other than a certificate, or holds a different certificate than the stored "pem" property passes without a finding, although programs using the store may load that file. Two ids registered with the same file also pass.

Make `check` report a registered file that is not a regular file, cannot be read or holds no PEM certificate, one whose certificate differs from a "pem" property that parses, and a file already registered for another id. Existing findings keep their wording, and `install` keeps its error messages.

The registry loop in `cmd_check()` makes two tests for each entry. It looks for a record with `find_record()`, and it calls `stat()` on the path that `registered_path()` gives. If `stat()` returns 0, the file is considered good. Nothing in that loop opens the file, and the loop over the records parses only the "pem" property. The store holds the certificate in two places, and `check` never compares them.

This matters because the two copies can drift apart. `cmd_install()` derives the stored file from the same values as the record, so they agree right after an install. Later, a file can be cut short, overwritten by hand or restored from an old backup, and the properties still describe the previous certificate. A health check exists to find this kind of disagreement, and today it reports only the case where the file has vanished.

Take an id `web` whose registered file has been truncated to zero bytes. Under the present lines `find_record()` finds the record, `stat()` returns 0, and the registry loop adds nothing to `findings`. With the new lines the file is read, `parse_pem_certificate()` finds no certificate in the empty text, and `check` adds a finding that starts with "bad file 'web': ". The rest of that finding names the path and says that it holds no PEM certificate, with the parser's reason in brackets.

The second example is a file for `web` that holds a perfectly valid certificate, but not the one in the record. Today this again gives no finding, because the file exists and the "pem" property parses. In the new version both certificates parse, `X509_cmp()` returns a nonzero value, and the finding starts with "different file 'web': ". The expiry test then still runs on the certificate from the record, as it does now, so an expired record is reported next to the mismatch.

I compare parsed certificates and not the bytes of the two texts. A byte comparison would be simpler, but it would complain about a missing final newline or a comment line above the PEM block, neither of which changes the certificate. `X509_cmp()` answers the question that matters, and it belongs to OpenSSL, which the file already uses for `X509_get0_notAfter()`. Since `parse_pem_certificate()` takes the first certificate in the text, a file with further certificates after the right one still passes.

I also considered deriving all properties again from the "pem" value and comparing each of them with the record. I leave that out. Other programs can store records through the library, and their spelling of a date or an algorithm may differ from what `derive_properties()` produces. That would probably create findings for healthy stores, and it concerns the record alone, whereas this work is about the registered file.

`cmd_install()` already contains the code that reads a file and parses its certificate, including the ownership of GLib's raw pointers and the construction of the text with its length. Copying that into `check` would leave two versions to maintain. I move it into a helper, `read_certificate_file()`, which returns the certificate or fills a `Failure`. The code 1 and both messages move unchanged, so `install` reports the same text as before for an unreadable file and for a file without a certificate. In `check` the same message becomes the tail of the "bad file" finding, passed through `printable()`.

The type of the file has to be tested before it is opened. `stat()` succeeds for a directory, a device or a FIFO, and opening a FIFO for reading would block `check` until a writer appears. The `st_mode` that `stat()` has just filled in is enough to tell, so anything but a regular file gives a "bad file" finding and is not read. Because `stat()` follows symbolic links, a link to a regular file is still accepted, and a link whose target is gone remains a "missing file".

The shared file needs its own finding. If `mail` is registered with the same file as `web`, the comparison flags only the id whose "pem" property does not match, and it flags neither id if both records hold the same certificate. `other_owner()` could answer the question, but it reads the whole registry again on every call and takes a failed read to mean that there is no owner. `cmd_check()` already holds the registry in memory, so a map from path to the first id seen there is cheaper and cannot miss an owner in that way. The later id in registry order gets the finding, and it names the earlier one. Paths are compared as `registered_path()` gives them, so two spellings that lead to one path count as the same file.

The file certificates are needed in the record loop, because that is where the "pem" property is parsed. I let the registry side return them in a map keyed by id, so each registered file is read once per entry and each property is parsed once. An id whose file is missing or bad is simply absent from that map, which avoids a second finding for the same cause. The cost is one parsed certificate per entry held until the command ends, which should be small for a store of this kind.

The same rule applies on the record side. A record with a `problem` still leaves the iteration through `continue` before its PEM is parsed, and a record with a bad "pem" leaves it right after that finding. In both cases there is nothing reliable to compare the file with, so no mismatch is claimed. A record without an id cannot be matched to an entry and keeps its "not registered" finding.

With these tests added, the registry loop would be too long to stay inline, so I move it into `check_registry()`, with the tests of a single file in `check_file()`. The record loop stays where it is. The order of the existing findings is preserved: registry findings come first, with "missing properties" before "missing file" for each entry, followed by the findings of the records. The new ones appear in between, and the texts of the old ones do not change.

One effect deserves attention. `check` now needs read permission on the registered files, where `stat()` needed only access to the folder. A caller without that permission gets a "bad file" finding with GLib's reason in it. I think that is right, because a file that could not be examined should not be declared sound, and the message makes the cause clear.

Tests should cover an empty file, a file with a different valid certificate, a directory or FIFO in place of the file, and two ids registered with one path. Each should look for its own finding, and the FIFO case should also show that the command returns. A further case should append a newline or a second certificate to a good file and expect no new finding. For `install`, a missing input file and an input file without a certificate should still give their present messages with status 1.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace certstore {
 namespace {
@@ -23,6 +25,32 @@
 struct ErrorDeleter {
     void operator()(GError *error) const { g_error_free(error); }
 };
+
+// The first PEM certificate in the file at path, or null with *failure set. Both messages name the
+// file, so a caller need not add the path.
+X509Ptr read_certificate_file(const std::string &path, Failure *failure) {
+    // GLib fills raw pointers, which are handed to owners straight after the call, so each return
+    // below frees them. data is set only on success and error only on failure.
+    gchar *data = nullptr;
+    gsize length = 0;
+    GError *error = nullptr;
+    const bool read = g_file_get_contents(path.c_str(), &data, &length, &error);
+    const GChars owned_data(data);
+    const std::unique_ptr<GError, ErrorDeleter> owned_error(error);
+    if (!read) {
+        // GLib's message names the file and the reason.
+        *failure = Failure{1, error->message};
+        return nullptr;
+    }
+    // Built with the length, so a NUL byte inside the file does not cut the text short.
+    const std::string text(data, length);
+    std::string why;
+    X509Ptr cert = parse_pem_certificate(text, &why);
+    if (!cert) {
+        *failure = Failure{1, "'" + path + "' holds no PEM certificate (" + why + ")"};
+    }
+    return cert;
+}
 
 std::string quoted(const std::string &id) { return "'" + printable(id) + "'"; }
 
@@ -405,24 +433,10 @@
 // ---- install --------------------------------------------------------------------
 
 int cmd_install(const std::string &id, const std::string &path, bool ca) {
-    // GLib fills raw pointers, which are handed to owners straight after the call, so each return
-    // below frees them. data is set only on success and error only on failure.
-    gchar *data = nullptr;
-    gsize length = 0;
-    GError *error = nullptr;
-    const bool read = g_file_get_contents(path.c_str(), &data, &length, &error);
-    const GChars owned_data(data);
-    const std::unique_ptr<GError, ErrorDeleter> owned_error(error);
-    if (!read) {
-        // GLib's message names the file and the reason.
-        return report({1, error->message});
-    }
-    // Built with the length, so a NUL byte inside the file does not cut the text short.
-    const std::string text(data, length);
-    std::string why;
-    const X509Ptr cert = parse_pem_certificate(text, &why);
+    Failure read_failure{};
+    const X509Ptr cert = read_certificate_file(path, &read_failure);
     if (!cert) {
-        return report({1, "'" + path + "' holds no PEM certificate (" + why + ")"});
+        return report(read_failure);
     }
     // The properties derived here serve the whole install: the identity test, the record and,
     // through v[kPem], the contents of the stored file, which therefore equal the "pem" property
@@ -616,6 +630,66 @@
 
 // ---- check ----------------------------------------------------------------------
 
+// The certificates read from the registered files, by id. An id is absent when its file gave a
+// finding instead of a certificate.
+using FileCertificates = std::map<std::string, X509Ptr>;
+
+// The certificate in the file registered for id, or null after adding the one finding that says
+// what is wrong with the file.
+static X509Ptr check_file(const std::string &id, const std::string &path,
+                          std::vector<std::string> *findings) {
+    struct stat st {};
+    // stat() follows links, so a symbolic link whose target is gone is also reported as a missing
+    // file.
+    if (stat(path.c_str(), &st) != 0) {
+        findings->push_back("missing file " + quoted(id) + ": registered file '" +
+                            printable(path) + "' does not exist");
+        return nullptr;
+    }
+    // Tested before the file is opened, because opening a FIFO would block until a writer comes.
+    if (!S_ISREG(st.st_mode)) {
+        findings->push_back("bad file " + quoted(id) + ": registered file '" +
+                            printable(path) + "' is not a regular file");
+        return nullptr;
+    }
+    Failure failure{};
+    X509Ptr cert = read_certificate_file(path, &failure);
+    if (!cert) {
+        findings->push_back("bad file " + quoted(id) + ": " + printable(failure.message));
+    }
+    return cert;
+}
+
+// The registry's side of the check: each entry needs properties and a file of its own that holds a
+// certificate. The certificates are given back for the comparison with the "pem" properties, so
+// that each file is read only once.
+static FileCertificates check_registry(const RegistryEntries &registry,
+                                       const std::vector<Record> &records,
+                                       std::vector<std::string> *findings) {
+    FileCertificates files;
+    // The first id registered for each path. Only the later ids of a shared file give a finding,
+    // which names the first one.
+    std::map<std::string, std::string> owners;
+    for (const auto &[id, name] : registry) {
+        if (find_record(records, id) == nullptr) {
+            findings->push_back("missing properties " + quoted(id) +
+                                ": registered with file '" + printable(name) +
+                                "' but has no properties");
+        }
+        const std::string path = registered_path(name);
+        const auto [owner, first] = owners.emplace(path, id);
+        if (!first && owner->second != id) {
+            findings->push_back("shared file " + quoted(id) + ": registered file '" +
+                                printable(path) + "' is the file of " +
+                                quoted(owner->second) + " already");
+        }
+        if (X509Ptr cert = check_file(id, path, findings)) {
+            files.emplace(id, std::move(cert));
+        }
+    }
+    return files;
+}
+
 int cmd_check(long days) {
     RegistryEntries registry;
     std::vector<Record> records;
@@ -623,33 +697,22 @@
         return report(*failure);
     }
     std::vector<std::string> findings;
-    // The comparison runs both ways: this loop finds entries that lack properties or a file, and
-    // the loop over the records finds properties that lack an entry.
-    for (const auto &[id, name] : registry) {
-        if (find_record(records, id) == nullptr) {
-            findings.push_back("missing properties " + quoted(id) +
-                               ": registered with file '" + printable(name) +
-                               "' but has no properties");
-        }
-        struct stat st {};
-        // stat() follows links, so a symbolic link whose target is gone is also reported as a
-        // missing file.
-        if (stat(registered_path(name).c_str(), &st) != 0) {
-            findings.push_back("missing file " + quoted(id) + ": registered file '" +
-                               printable(registered_path(name)) + "' does not exist");
-        }
-    }
+    // The comparison runs both ways: check_registry() finds entries that lack properties or a
+    // sound file of their own, and the loop over the records finds properties that lack an entry
+    // or disagree with the certificate in the file.
+    const FileCertificates files = check_registry(registry, records, &findings);
     for (const Record &record : records) {
         const std::string label = record.id ? quoted(*record.id) : "(undecodable id)";
-        if (!record.id || find_file(registry, *record.id) == nullptr) {
+        const std::string *name = record.id ? find_file(registry, *record.id) : nullptr;
+        if (name == nullptr) {
             findings.push_back("not registered " + label +
                                ": has properties but no registry entry");
         }
         if (record.problem) {
             findings.push_back("unreadable properties " + label + ": " +
                                printable(*record.problem));
-            // The values of such a record are incomplete, so its PEM is not parsed and gives no
-            // second finding for the same cause.
+            // The values of such a record are incomplete, so its PEM is neither parsed nor compared
+            // with the file, and gives no second finding for the same cause.
             continue;
         }
         std::string why;
@@ -658,6 +721,16 @@
             findings.push_back("bad pem " + label +
                                ": the \"pem\" property holds no certificate (" + why + ")");
             continue;
+        }
+        // The certificates are compared, not the texts, so that a different line ending or a
+        // comment in the file is no finding. An id that is absent from files has no entry, or its
+        // file has been reported already.
+        const auto file = record.id ? files.find(*record.id) : files.end();
+        if (name != nullptr && file != files.end() &&
+            X509_cmp(file->second.get(), cert.get()) != 0) {
+            findings.push_back("different file " + label + ": registered file '" +
+                               printable(registered_path(*name)) +
+                               "' holds another certificate than the \"pem\" property");
         }
         const std::string not_after = format_time(X509_get0_notAfter(cert.get()));
         // Only a certificate that has expired or will expire within the given days gives a finding
